In ZORContainerBox, the code that strokes individual border sides writes out every corner of the bounds twice and computes the same inward displacement separately for each end of a line. State each once, so the border geometry is easier to check, with identical drawing.

When the sides are stroked individually, drawRect passes two endpoints to strokeSide for each enabled side. Four sides need eight endpoints, but a rectangle has only four corners, so each corner is written out twice as a minX/maxX and minY/maxY pair. A wrong min or max is easy to miss there, because the reader has to decode every pair to see which edge it describes. strokeSide has a similar repetition: it multiplies inward by shift once for from and again for to, although both ends must move by the same amount for the line to stay parallel to its edge.

I name the four corners at the top of the individual-side branch and pass them to strokeSide, so the top line visibly runs from topLeft to topRight. In strokeSide I compute the displacement once as a gfx::Size, the type inward already has, and add it to both ends. I considered putting the four sides in a table and looping over it, but each side has its own flag, width and direction, so the table would need a new structure and would be no shorter than four plain conditions. Keeping the strokeSide signature also means the class declaration does not change.

The results should be identical. With bounds 0,0,100,40 and a top width of 2, shift is 1 and the inward vector is (0,-1). Both the present and the new expressions give a line from (0,39) to (100,39). For a right line of width 0 at a backing scale of 2, drawn is 0.5 and shift is 0.25, so both give (99.75,0) to (99.75,40). The inward components are only 0, 1 or -1, so the products are exact and storing them first cannot introduce a rounding difference.

The order of the strokes stays top, bottom, left, right, and the requested width is still what setLineWidth receives, including 0. A useful test would enable one side at a time on a non-square box whose bounds origin is not zero and check which pixels are painted, since that would expose any swapped corner.

@@ -97,14 +97,18 @@
         } else {
             // Otherwise each enabled side is stroked on its own, with an inward vector pointing
             // into the box; the top edge sits at maxY, so it moves down by (0,-1).
+            const gfx::Point topLeft { b.minX(), b.maxY() };
+            const gfx::Point topRight { b.maxX(), b.maxY() };
+            const gfx::Point bottomLeft { b.minX(), b.minY() };
+            const gfx::Point bottomRight { b.maxX(), b.minY() };
             if (m_hasTopLine)
-                strokeSide({ b.minX(), b.maxY() }, { b.maxX(), b.maxY() }, m_topLineWidth, { 0, -1 });
+                strokeSide(topLeft, topRight, m_topLineWidth, { 0, -1 });
             if (m_hasBottomLine)
-                strokeSide({ b.minX(), b.minY() }, { b.maxX(), b.minY() }, m_bottomLineWidth, { 0, 1 });
+                strokeSide(bottomLeft, bottomRight, m_bottomLineWidth, { 0, 1 });
             if (m_hasLeftLine)
-                strokeSide({ b.minX(), b.minY() }, { b.minX(), b.maxY() }, m_leftLineWidth, { 1, 0 });
+                strokeSide(bottomLeft, topLeft, m_leftLineWidth, { 1, 0 });
             if (m_hasRightLine)
-                strokeSide({ b.maxX(), b.minY() }, { b.maxX(), b.maxY() }, m_rightLineWidth, { -1, 0 });
+                strokeSide(bottomRight, topRight, m_rightLineWidth, { -1, 0 });
         }
     }
     context->restoreGraphicsState();
@@ -122,8 +126,10 @@
         drawn = 1 / (w ? w->backingScaleFactor() : 1.0);
     }
     const double shift = drawn / 2;
-    auto path = bezierPathWithLineFrom({ from.x + inward.width * shift, from.y + inward.height * shift },
-        { to.x + inward.width * shift, to.y + inward.height * shift });
+    // Both ends move by the same offset, so the line stays parallel to its edge.
+    const gfx::Size offset { inward.width * shift, inward.height * shift };
+    auto path = bezierPathWithLineFrom(
+        { from.x + offset.width, from.y + offset.height }, { to.x + offset.width, to.y + offset.height });
     // The requested width is stroked, not drawn; drawn only sets the offset.
     path->setLineWidth(width);
     path->stroke();
